The robustness tests never hand a damaged object file to LoadObjectFromMemory, which reports a bad file to its caller instead of stopping the program. Cover truncated files, overstated counts and a face naming a missing point, checking that a reason comes back and no heap block stays taken.

LoadObjectFromMemory has a different contract from LoadObject. LoadObject ends the program on a bad file, while LoadObjectFromMemory returns the reason and promises to leave nothing taken from the heap. That promise matters because its caller carries on running, so a block left behind by a refused file stays counted against the arena. No robustness test exercises this today, so a leak or a read past the end of the bytes on this path would go unnoticed here.

A forked child is the wrong tool for this contract. A child shows an exit code and standard error, whereas here the things to check are a returned value and the heap's own count. I therefore call the loader in the test process and compare platform::heap::BlocksHeld() with its value from before the loop. I check that the reason is not empty but leave its wording free, because the header promises a reason and no particular text.

The sound file has two points and one face, which makes 11 words or 22 bytes. Cutting it at every length from 0 to 21 covers a missing header, half a word and half a record. Two more files cover the remaining lies: a bare header of 65535 and 65535, which announces 786436 bytes and has 4, and a complete file whose face names point 2 when the highest point is 1. At present none of these inputs reaches the in-memory loader from these tests. With the new test, the 21-byte prefix must give a reason and an unchanged block count, and so must the face naming point 2.

A loader that refused everything would pass all of those checks, so the complete 22-byte file must also load without a reason. I make that an ASSERT, because FreeObject on an object holding no blocks is a programming error. After FreeObject the block count must be back at its starting value. The test spells out std::optional, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,6 +286,29 @@
     });
     ExpectStop(r, c.code, c.message);
   }
+}
+
+// Bad files through the loader that reports them to its caller: cut short at every length, with
+// too much announced, with a face naming the point past the last. The reason comes back and no
+// block stays taken; the whole file loads.
+TEST(ObjectRobustness, BadFilesInMemoryAreRefusedWithNothingTaken) {
+  const Bytes whole = Words({1, 0, 1, 2, 3, 4, 5, 6, 0, 1, 1});
+  std::vector<Bytes> badFiles = {Words({65535, 65535}), Words({1, 0, 5, 5, 5, 6, 6, 6, 0, 1, 2})};
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    badFiles.push_back(Bytes(whole.begin(), whole.begin() + length));
+  engine::StartUp();
+  const std::size_t held = platform::heap::BlocksHeld();
+  for (std::size_t i = 0; i < badFiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::Object3D object;
+    const std::optional<std::string> reason = engine::LoadObjectFromMemory(badFiles[i], object);
+    EXPECT_NE(reason.value_or(""), "");
+    EXPECT_EQ(platform::heap::BlocksHeld(), held);
+  }
+  engine::Object3D object;
+  ASSERT_FALSE(engine::LoadObjectFromMemory(whole, object).has_value());
+  engine::FreeObject(object);
+  EXPECT_EQ(platform::heap::BlocksHeld(), held);
 }
 
 // Meshes that are valid but extreme: coordinates at the ends of 16 bits, degenerate faces, all
